The checks kept when the program ends before they can be saved, and brought back at the next start, have no tests in the check store suite. A regression there could silently lose someone's hearing check. Please cover the following:
- keeping a check and bringing it back
- the fallback when the state folder is unusable
- the case where no folder takes the check
- a failed attempt followed by a later one that works
- a name already taken in the checks folder
- an unreadable file among the kept ones

These tests must not touch the developer's own kept checks, and environment variables must be restored even when a test stops early.

The store's header declares three functions for a check that cannot be saved. `unsavedChecksFolders` names the places it may go, `keepUnsavedCheck` writes it into the first of them that takes it, and `bringBackUnsavedChecks` saves the kept files into the checks folder. They form the last line of defence against losing a result that took the listener several minutes to produce. The suite should hold them to their documented contract the way it holds ordinary saves.

The first obstacle is the environment. The first folder comes from `XDG_STATE_HOME`, and the fallback lies under the temporary folder, which Qt takes from `TMPDIR` on Unix. A test that calls `bringBackUnsavedChecks` with the developer's real environment would find checks that are really waiting there, move them into a temporary directory and delete them with it. Both variables therefore have to point somewhere private before any of these functions run.

The present code has one precedent for changing the environment, in `DefaultFolderFollowsAnAbsoluteXdgDataHomeOnly`. It reads the old `XDG_DATA_HOME` into `saved`, sets a new value with `qputenv`, and finishes with an `if`/`else` that either unsets the variable or puts the old value back. Its own comment explains why this is enough there: `EXPECT` failures do not return early, so the restore always runs.

That argument does not carry over to the new tests. They need `ASSERT` checks, because reading a kept file makes no sense when `keepUnsavedCheck` returned an empty path, and a failed `ASSERT` returns from the test body at once. A manual restore at the end would be skipped, and later tests in the process would run with `XDG_STATE_HOME` pointing into a directory that has already been deleted.

I therefore want a small scope guard, `ScopedEnvironment`, which remembers the old value in its constructor and puts it back in its destructor. It keeps the distinction the present test makes between a null value, which means the variable was absent and is unset again, and any other value, which is written back. It also has a `set` function, since two of the tests change the variable a second time while the guard is alive.

The existing default-folder test should use the same guard, or the file would have two ways of doing one thing. Its assertions stay as they are. With `/srv/data` the expected folder is `/srv/data/orvane/checks` both before and after. With `relative/data` it is still the home folder followed by `/.local/share/orvane/checks`. Only the way the old value comes back differs, and the comment about `EXPECT` goes because the restore no longer depends on it.

For the new tests I prefer a fixture, `KeptUnsavedChecks`, to repeating the setup in each body. It owns a `QTemporaryDir` and two guards as members, and the order of the members matters. The directory is declared first, so it is created while `TMPDIR` still has its usual value, and it is destroyed last, after both variables are back. `SetUp` creates the private temporary folder, because a `TMPDIR` that does not exist would make the fallback fail for the wrong reason.

The basic case keeps `sampleCheck()` and follows it all the way. The first folder must be `state/orvane/unsaved-checks` under the fixture's directory, the kept file must lie in it, and its JSON must read back as the same record. Bringing it back must report exactly `2026-12-15T09-30-12.json` in the checks folder, without errors, and the kept file must be gone. A second call must save nothing, since otherwise every start would add another copy.

The name collision deserves its own example. Suppose the checks folder already holds a check from another device with the same start time, 09:30:12, and the kept checks start at 09:30:12 and 09:31:12. The header promises that a taken name moves on to the next free one, so the paths must be `2026-12-15T09-30-12-2.json` and `2026-12-15T09-31-12.json`, while the existing file keeps its bytes. At present no assertion would notice if the kept check overwrote that file. I sort the reported paths before comparing them, because the header does not promise an order.

I give the existing check a different device on purpose. If the two records were identical, the test would also decide whether bringing back may skip a duplicate, which the header does not settle. A test should not freeze an answer that nobody has documented.

Failure is where a check is most easily lost. `store_testing::setWriteFailure(ENOSPC)` makes every write of a check file fail, so I keep a check first, then inject the failure and try to bring it back. Nothing may be reported as saved, there must be an error, the kept file must have the same bytes, and the checks folder must hold no remnant, hidden files included. Once writes work again, the next call must save the check and remove the kept file. I do not match the wording of the error, because the header promises only a sentence.

Two more cases concern where a check can go. If `XDG_STATE_HOME` leads through a regular file, the state folder cannot be created whatever the permissions are, even for root, so the check must land in the last of the named folders and still be brought back from there. If every write fails, `keepUnsavedCheck` must return an empty path and leave nothing in any folder. In the fallback case I do not check the errors of the bringing back, because the header does not say whether an unreachable state folder counts as one.

The last case puts a `broken.json` beside a kept check. The header says a kept file is removed once its check is saved, so a file that never yields a check must stay, and it must not stop the good one beside it. Again I leave the error list unchecked, since whether such a file deserves a sentence is not documented.

The fixture's `TearDown` sets the write failure back to 0, since gtest runs it even after a fatal failure in the body. The description at the top of the file should mention the new fixture and the guard, because it is where a reader learns which process-wide state the tests touch. No other file needs to change: everything called is already declared in the headers this file includes or belongs to Qt, gtest or this file.

@@ -6,7 +6,9 @@
  * sentence given as the error. The store_testing hooks and setListingInterrupt are process-wide
  * state, and each test that sets one resets it before it ends, so later tests see the default
  * behaviour. The FullFolder fixture surrounds a folder that already holds one check with a full
- * file system, or with injected ENOSPC write failures.
+ * file system, or with injected ENOSPC write failures. The KeptUnsavedChecks fixture gives the
+ * checks kept at the program's end folders of the test's own. Environment variables are changed
+ * only through ScopedEnvironment, which puts the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +46,30 @@
 using namespace check;
 
 namespace {
+
+// Sets an environment variable while it lives, then puts the old value back, or unsets the
+// variable if it was absent. As a destructor does this, a failed ASSERT cannot skip it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), before_(qgetenv(name)) {
+        set(value);
+    }
+    ~ScopedEnvironment() {
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
 
 // Yields an empty array when the file cannot be opened, so a comparison against expected bytes
 // fails as a mismatch instead of aborting the test.
@@ -185,19 +212,11 @@
 }
 
 TEST(CheckStore, DefaultFolderFollowsAnAbsoluteXdgDataHomeOnly) {
-    // The old value is saved and restored afterwards, or unset if it was absent, so the rest of
-    // the process keeps its environment. EXPECT failures do not return early, so the restore
-    // always runs.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/srv/data");
+    ScopedEnvironment dataHome("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(defaultChecksFolder(), "/srv/data/orvane/checks");
     // A relative value is ignored in favour of the home folder's .local/share.
-    qputenv("XDG_DATA_HOME", "relative/data");
+    dataHome.set("relative/data");
     EXPECT_EQ(defaultChecksFolder(), QDir::homePath() + "/.local/share/orvane/checks");
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST(CheckStore, AnUnsettledResultKeepsItsMarkAndOlderFilesReadAsSettled) {
@@ -361,6 +380,23 @@
     QByteArray existingBytes;
     // Every name in the folder once it was full; each failing save is compared against it.
     QStringList before;
+};
+
+// Points the state folder and the temporary folder into a directory of the test's own, so that
+// checks really waiting on this machine are neither read nor moved.
+class KeptUnsavedChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("tmp")));
+    }
+    void TearDown() override { store_testing::setWriteFailure(0); }
+
+    // Declared first: made before TMPDIR changes and removed after it is back.
+    QTemporaryDir dir;
+    ScopedEnvironment stateHome{"XDG_STATE_HOME", QFile::encodeName(dir.filePath("state"))};
+    ScopedEnvironment temporary{"TMPDIR", QFile::encodeName(dir.filePath("tmp"))};
+    const QString folder = dir.filePath("checks");
 };
 
 // Three ways to save onto a full disk. Each must fail with the standard sentence plus the system's
@@ -399,6 +435,30 @@
     }
 }
 
+// A kept check outlives a start at which it cannot be saved either.
+TEST_F(KeptUnsavedChecks, AKeptCheckStaysUntilItCanBeSaved) {
+    const QString kept = keepUnsavedCheck(sampleCheck());
+    ASSERT_FALSE(kept.isEmpty());
+    const QByteArray bytes = readAll(kept);
+    store_testing::setWriteFailure(ENOSPC);
+    const BroughtBack failed = bringBackUnsavedChecks(folder);
+    store_testing::setWriteFailure(0);
+    EXPECT_TRUE(failed.saved.isEmpty());
+    EXPECT_FALSE(failed.errors.isEmpty());
+    EXPECT_EQ(readAll(kept), bytes);
+    EXPECT_TRUE(everythingIn(folder).isEmpty());
+
+    EXPECT_EQ(bringBackUnsavedChecks(folder).saved.size(), 1);
+    EXPECT_FALSE(QFile::exists(kept));
+}
+
+TEST_F(KeptUnsavedChecks, WhenNoFolderTakesTheCheckNoPathIsGiven) {
+    store_testing::setWriteFailure(ENOSPC);
+    EXPECT_EQ(keepUnsavedCheck(sampleCheck()), QString());
+    for (const QString& unsaved : unsavedChecksFolders())
+        EXPECT_TRUE(everythingIn(unsaved).isEmpty()) << unsaved.toStdString();
+}
+
 // Files a checks folder may hold besides checks; each is listed at once with
 // what it is, and a name in Latin-1 is shown as such.
 TEST(CheckStore, HostileFilesAreListedAtOnceWithTheirReason) {
@@ -578,6 +638,61 @@
     // Closing busy released the flock, so the half-written file is now removed, not recovered,
     // since it is not a whole check.
     EXPECT_EQ(later.removed, 1);
+}
+
+TEST_F(KeptUnsavedChecks, AKeptCheckIsBroughtBackOnceAndItsFileRemoved) {
+    const QStringList folders = unsavedChecksFolders();
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders.first(), dir.filePath("state/orvane/unsaved-checks"));
+    const QString kept = keepUnsavedCheck(sampleCheck());
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(QFileInfo(kept).absolutePath(), folders.first());
+    const ParsedCheck parsed = checkFromJson(readAll(kept));
+    ASSERT_TRUE(parsed.record) << parsed.error.toStdString();
+    EXPECT_EQ(*parsed.record, sampleCheck());
+
+    const BroughtBack back = bringBackUnsavedChecks(folder);
+    EXPECT_EQ(back.saved, QStringList{folder + "/2026-12-15T09-30-12.json"});
+    EXPECT_TRUE(back.errors.isEmpty()) << back.errors.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(kept));
+    // The next start finds nothing more to save.
+    EXPECT_TRUE(bringBackUnsavedChecks(folder).saved.isEmpty());
+    EXPECT_EQ(everythingIn(folder).size(), 1);
+}
+
+TEST_F(KeptUnsavedChecks, AnUnusableStateFolderLeavesTheTemporaryOne) {
+    // A regular file in the path stops the folder from being made, for root too.
+    writeFile(dir.filePath("blocker"), "a file where the folder should be");
+    stateHome.set(QFile::encodeName(dir.filePath("blocker/state")));
+    const QString kept = keepUnsavedCheck(sampleCheck());
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(QFileInfo(kept).absolutePath(), unsavedChecksFolders().last());
+    EXPECT_EQ(bringBackUnsavedChecks(folder).saved.size(), 1);
+    EXPECT_FALSE(QFile::exists(kept));
+}
+
+// The checks folder holds another check of the same second, and the kept ones lie beside a file
+// that is no check: neither of those two files may be lost.
+TEST_F(KeptUnsavedChecks, BringingBackReplacesNoCheckAndLeavesUnreadableFiles) {
+    CheckRecord other = sampleCheck();
+    other.device = QStringLiteral("Speakers");
+    const SavedCheck existing = saveCheck(other, folder);
+    ASSERT_TRUE(existing.ok()) << existing.error.toStdString();
+    const QByteArray existingBytes = readAll(existing.path);
+    CheckRecord later = sampleCheck();
+    later.started = later.started.addSecs(60);
+    const QString kept = keepUnsavedCheck(sampleCheck());
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(keepUnsavedCheck(later).isEmpty());
+    const QString broken = QFileInfo(kept).absolutePath() + "/broken.json";
+    writeFile(broken, "{");
+
+    QStringList saved = bringBackUnsavedChecks(folder).saved;
+    saved.sort();  // no order is promised
+    EXPECT_EQ(saved, QStringList({folder + "/2026-12-15T09-30-12-2.json",
+                                  folder + "/2026-12-15T09-31-12.json"}));
+    EXPECT_EQ(readAll(existing.path), existingBytes);
+    EXPECT_EQ(readAll(broken), "{");
 }
 
 // A listing stops between two files once the program is ending, so that a
